The period-selection tests confirm the modal dialog only in its untouched state, so they would not notice if SelectReportPeriod lost or mixed up what the user picks. When the dates are changed on the dialog directly, only the start date is read back. Please cover a confirmed block range and a confirmed date range with values that differ from the defaults, and check the end date as well as the start. Also pin down that a range picked in reverse order comes back as it stands. A wrong period would put the wrong data in a fiscal report.

The file opens SelectReportPeriod in one test, and that test confirms the dialog unchanged or rejects it. The other test drives the controls of a TfrmSelectPeriod directly and calls Period(). Neither test changes a control inside the modal dialog and then confirms it, which is what a user does. The path from a picked value to the caller's TReportPeriod is therefore checked only for the dialog's own defaults.

Defaults are weak evidence here. A TReportPeriod starts with FirstBlock and LastBlock both at 1, and the name ConfirmedUnchangedGivesBlockOneAndTodayTwice says that the unchanged dialog gives block one as well. If the two block fields were swapped, or not copied at all, the result would still be 1 and 1. The two dates have the same weakness, because both pickers start on today.

The direct test has a smaller gap of the same sort. It sets dtBegin to 1 March 2026 and compares period.StartDate with that day, but it never sets dtEnd and never looks at period.EndDate. If Period() filled EndDate from dtBegin, StartDate would still hold day 46082 and the present comparison would pass. With dtEnd set to 14 February 2026, EndDate has to be day 46067, so the same mistake would give 46082 and fail.

I want two more tests that go through SelectReportPeriod, one for each kind of range. AnswerNextModal already hands the open dialog to a callback, so the callback can set the pickers and then call accept(). Adding more reads of Period() to the direct test would be shorter, but it would skip the step in which SelectReportPeriod passes the choice to its caller. That step is the one the report code depends on.

For blocks I pick 5 as the first and 2 as the last. The values differ from each other and from 1, so swapped fields would read 2 and 5, and fields left alone would read 1 and 1; both fail. The reversed order is deliberate: Period() is documented as giving the choice as it stands, with nothing checking that the range is in order. If someone later decides to sort or refuse such a range, the test makes that a conscious decision. Both numbers are small and should lie within the limits of the two spin boxes, though the limit of spBlock1 still has to be checked.

For dates the callback clicks rbDates, sets 31 January and 14 February 2026, and ticks chkPrintDetail before it accepts. I use click() for the radio button, as the direct test does, so that the toggle handlers run. The expected result is ByBlocks false, Detailed true, and days 46053 and 46067. This range is in order, and the direct test takes the reversed case with an end before its begin, so both orders of dates are covered without another test.

Each new test also starts from a ByBlocks value opposite to the one it expects. The block test sets it to false first, while the date test relies on the struct's default of true. The dialog's answer then has to overwrite the flag, and a result that merely kept the caller's value cannot pass. The block test leaves the detail box alone and expects Detailed to stay false.

Four date comparisons are now needed, and each has to encode a calendar date and drop the time of day. I move that into one small function, ExpectDay, together with the comment that explains the int casts. It still compares whole days, because TDateTime is a count of days whose fraction is the time, and a picker may carry a time part. A failed TryEncodeDateTime now leaves only the function instead of the whole test, but it still fails the test, so the check on 1 March is as strict as before.

The opening comment says that there is one modal test and one other, which stops being true, so it has to describe the two new tests as well. I place them before EachChoiceEnablesItsOwnRange, which keeps the modal tests together and the direct one last. The dialog itself needs no change, since the tests only record what its interface already promises. I leave out what period holds after a rejection, because the function promises its content only when the dialog is closed with OK.

@@ -1,8 +1,9 @@
 /*
  * Checks the period-selection dialog through SelectReportPeriod and by driving its controls
- * directly. One test answers the modal dialog with accept or reject and checks the period it
- * returns. The other flips the block and date radio buttons and checks which pickers are enabled
- * and what Period() reads back. It also checks that the form's translation keys include each
+ * directly. One test answers the unchanged modal dialog with accept or reject and checks the
+ * period it returns; two more pick a block range or a date range before they confirm. The last
+ * flips the block and date radio buttons and checks which pickers are enabled and what Period()
+ * reads back. It also checks that the form's translation keys include each
  * listed control.
  */
 #include "uSelectDate.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using SelectPeriodTest = DialogTest;
+
+// TDateTime counts days, so comparing the int parts compares whole days and ignores any time
+// part.
+void ExpectDay(TDateTime actual, int year, int month, int day) {
+    TDateTime expected = 0;
+    ASSERT_TRUE(TryEncodeDateTime({year, month, day, 0, 0, 0, 0}, expected));
+    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(expected));
+}
 
 TEST_F(SelectPeriodTest, ConfirmedUnchangedGivesBlockOneAndTodayTwice) {
     // Before and after bracket the call so the check still holds if the day changes while the
@@ -44,6 +53,38 @@
     EXPECT_FALSE(SelectReportPeriod(period, nullptr, lng_));
 }
 
+TEST_F(SelectPeriodTest, ConfirmedBlockRangeComesBackAsPicked) {
+    TReportPeriod period;
+    period.ByBlocks = false;
+    // The first block is above the last on purpose: nothing puts the range in order.
+    AnswerNextModal<TfrmSelectPeriod>([](TfrmSelectPeriod& dialog) {
+        Child<QSpinBox>(dialog, "spBlock1")->setValue(5);
+        Child<QSpinBox>(dialog, "spBlock2")->setValue(2);
+        dialog.accept();
+    });
+    ASSERT_TRUE(SelectReportPeriod(period, nullptr, lng_));
+    EXPECT_TRUE(period.ByBlocks);
+    EXPECT_FALSE(period.Detailed);
+    EXPECT_EQ(period.FirstBlock, 5);
+    EXPECT_EQ(period.LastBlock, 2);
+}
+
+TEST_F(SelectPeriodTest, ConfirmedDateRangeComesBackAsPicked) {
+    TReportPeriod period;
+    AnswerNextModal<TfrmSelectPeriod>([](TfrmSelectPeriod& dialog) {
+        Child<QRadioButton>(dialog, "rbDates")->click();
+        Child<QDateTimeEdit>(dialog, "dtBegin")->setDate(QDate(2026, 1, 31));
+        Child<QDateTimeEdit>(dialog, "dtEnd")->setDate(QDate(2026, 2, 14));
+        Child<QCheckBox>(dialog, "chkPrintDetail")->setChecked(true);
+        dialog.accept();
+    });
+    ASSERT_TRUE(SelectReportPeriod(period, nullptr, lng_));
+    EXPECT_FALSE(period.ByBlocks);
+    EXPECT_TRUE(period.Detailed);
+    ExpectDay(period.StartDate, 2026, 1, 31);
+    ExpectDay(period.EndDate, 2026, 2, 14);
+}
+
 TEST_F(SelectPeriodTest, EachChoiceEnablesItsOwnRange) {
     TfrmSelectPeriod dialog(lng_);
     EXPECT_TRUE(Child<QSpinBox>(dialog, "spBlock1")->isEnabled());
@@ -57,15 +98,14 @@
     EXPECT_FALSE(Child<QSpinBox>(dialog, "spBlock2")->isEnabled());
     EXPECT_TRUE(Child<QDateTimeEdit>(dialog, "dtEnd")->isEnabled());
     Child<QDateTimeEdit>(dialog, "dtBegin")->setDate(QDate(2026, 3, 1));
+    // An end before the begin: Period() gives the pickers' days as they stand.
+    Child<QDateTimeEdit>(dialog, "dtEnd")->setDate(QDate(2026, 2, 14));
     Child<QCheckBox>(dialog, "chkPrintDetail")->setChecked(true);
     const TReportPeriod period = dialog.Period();
     EXPECT_FALSE(period.ByBlocks);
     EXPECT_TRUE(period.Detailed);
-    // TDateTime counts days, so comparing the int parts compares whole days and ignores any time
-    // part.
-    TDateTime march1 = 0;
-    ASSERT_TRUE(TryEncodeDateTime({2026, 3, 1, 0, 0, 0, 0}, march1));
-    EXPECT_EQ(static_cast<int>(period.StartDate), static_cast<int>(march1));
+    ExpectDay(period.StartDate, 2026, 3, 1);
+    ExpectDay(period.EndDate, 2026, 2, 14);
 
     Child<QRadioButton>(dialog, "rbBlock")->click();
     EXPECT_TRUE(Child<QSpinBox>(dialog, "spBlock1")->isEnabled());
